When the camera refuses a mode, several parameter writes return an error but keep the refused choice. After a failed "downsampling", "downsampling_type", "sensor_mode" or "imgdataformat" write, reads report a value that is not in force. Repeating the failed "downsampling" or "sensor_mode" write even answers QV_OK.

A failed write of these should leave the earlier choice standing, with no other write slipping in between. "output_bit_depth", "output_bit_packing" and "shutter_type" should likewise leave no refused setting behind in the camera. An "imgdataformat" write refused for the camera's family must store nothing.

The mode setters all work the same way: they write the new choice into the QV_DEVICE_SETUP record, then call ApplyFactor, which releases the device lock and returns whatever qvSetMode answers. Nothing looks at that answer. If qvSetMode fails, the caller gets the status, but the record already describes the refused choice.

SetDownsampling shows the damage most clearly. Suppose the factor is 2, the maximum is 4, and qvSetMode answers 11 for factor 4 because the table has no mode for it. Today the first write of 4 returns 11 and leaves downsampling at 4. A second write of 4 meets the test v == w.setup->downsampling and returns QV_OK, although no mode with factor 4 was ever applied. With the choice put back, downsampling is 2 again after the first write, and the second write tries the mode again and returns 11 again.

SetSensorMode has the same early return on sensor_mode, but more fields are involved. It also writes taps and, through ChooseType, the downsampling type, its maximum and the factor. Putting back sensor_mode alone would leave taps and the type describing another entry. The next mode would then be looked up with a mixture of the old and new choices.

For this reason I take a snapshot of everything these setters choose a mode by, and restore the whole of it on failure. KeepAndRestore in the access layer already does this for a single field, and SetLutEnable uses it. It does not fit here, because one write changes several fields together and some of them have a counterpart inside the camera. A small plain struct, read before the first assignment, covers all four setters with one restore routine.

SetImageFormat needs the camera counterpart. On FAMILY_ZD, FAMILY_ZG and FAMILY_ZC, choosing an 8-bit format sends 8 through ZA_EXT_DATA_BITS and switches packing off before the mode is tried. Take a camera at 10 output bits with bit_packing 1 that is asked for QV_RAW8, where qvSetMode fails. Today the record ends with QV_RAW8, 8 bits and packing 0, and the camera has been told the same. Afterwards the format, the 10 bits and packing 1 are back in the record, and both camera settings have been sent again.

The restore sends the data bits before the packing. SetBitPacking only accepts a change when output_bits is 10, so packing probably depends on the depth being in place first. Each of the two is sent only if the record's value differs from the snapshot, so a failed "downsampling" write normally causes no extra camera traffic. I do not check their results, because the caller should learn why the mode was refused, not how the clean-up went.

SetImageFormat has a second fault of the same kind. For a family that belongs to neither of its two lists, it returns QV_NOT_SUPPORTED_PARAM only after image_format has been stored and format_changed possibly raised. The comment on the interline cameras a few lines above already states the rule that a refused format is not kept. I move the family test ahead of the first assignment. The answer stays QV_NOT_SUPPORTED_PARAM, and the range and interline tests still come before it.

The snapshot includes format_changed as well. That flag makes the next mode reset the region, so leaving it raised after a refused format would let an unrelated later write reset the region for a format that was never adopted. Restoring the earlier value, instead of always writing 0, also preserves a reset that was already pending before this write.

The lock needs a decision. ApplyFactor gives it back before qvSetMode, so a restore afterwards could overwrite a choice that another thread made in the meantime. Taking the lock again after the failure would not close that gap. The declaration of qvSetMode says its caller may hold the device lock already, and SetBitPacking calls it without releasing the lock. So I keep the lock from the snapshot through the mode change to the restore. The cost is that another writer waits for the whole mode change, as it already does for the packing.

"output_bit_depth" and "output_bit_packing" fail the other way round. Their fields are assigned only after qvSetMode succeeds, so the record is right, but the camera has already received the new value. With output_bits at 10, a write of 12 whose mode fails leaves the record at 10 and the camera set to 12. Sending the recorded value once more on that path brings the two together. I leave the order of the field assignments alone, because the mode set-up may read them.

The shutter type takes more care. The new type goes into usb20.shutterType in the camera context, because the sensor driver reads it there when it programs a mode. If zaSetMode or WaitSetModeComplete then fails, the setter returns, but the word stays, and the next mode change for any reason would bring in the refused shutter. I exchange the word with the one it replaces and exchange it back on either failure. Reading the old word from the context is safer than assuming that shutter_type in the record matches it.

The last step of SetShutterType should not undo the shutter. By the time shutter_type is stored, a mode with the new type has been set and waited for, so the new type is in force even if the following qvSetMode fails. Restoring the old type there would make the record wrong. That path therefore keeps its present result and only stops releasing the lock first.

I considered setting the old mode again after a failure and decided against it. When the table has no mode, there is probably nothing to undo in the camera. When the camera cannot be reached, a second attempt would only fail again. The raw-mode bank and look-up table set-up is applied before every mode change and acquisition start, so it will follow the restored format at the next one. What still has to be checked is that qvSetMode leaves the published mode and region alone when it fails.

A test should make qvSetMode fail, for instance with a factor whose table entry is kQvNoMode. It should then check that the read still gives the old factor and that repeating the write fails again. A second test should compare all the fields around a refused "sensor_mode", and a third should check format, depth and packing after a refused 8-bit format. For the shutter, the test should make zaSetMode fail and look at usb20.shutterType. Successful writes should give the same values as before.

@@ -19,10 +19,46 @@
 // The deepest output the setter takes (8, 10 or 12 bits), whatever the sensor delivers.
 constexpr int32_t kMostOutputBits = 12;
 
-// qvSetMode takes the device lock where it needs it: the setters below release theirs first.
-int32_t ApplyFactor(const ParamWrite& w) {
-    w.lock->release();
-    return qvSetMode(w.handle, DWORD(w.setup->downsampling));
+// What a mode is chosen by, as the record holds it before a setter changes it.
+struct ModeChoice {
+    int32_t sensor_mode, taps;
+    int32_t downsampling, downsampling_max, downsampling_type;
+    int32_t image_format, format_changed;
+    int32_t output_bits, bit_packing;
+};
+
+ModeChoice ReadChoice(const QV_DEVICE_SETUP& s) {
+    return {s.sensor_mode,  s.taps,           s.downsampling, s.downsampling_max, s.downsampling_type,
+            s.image_format, s.format_changed, s.output_bits,  s.bit_packing};
+}
+
+// Puts the choice back, and with it the data bits and the packing the camera was given since.
+// Their results are not checked: the write answers why its mode was refused.
+void RestoreChoice(const ParamWrite& w, const ModeChoice& before) {
+    QV_DEVICE_SETUP* s = w.setup;
+    s->sensor_mode = before.sensor_mode;
+    s->taps = before.taps;
+    s->downsampling = before.downsampling;
+    s->downsampling_max = before.downsampling_max;
+    s->downsampling_type = before.downsampling_type;
+    s->image_format = before.image_format;
+    s->format_changed = before.format_changed;
+    if (s->output_bits != before.output_bits) {
+        s->output_bits = uint8_t(before.output_bits);
+        zaSetExtention(w.handle, ZA_EXT_DATA_BITS, DWORD(before.output_bits));
+    }
+    if (s->bit_packing != before.bit_packing) {
+        s->bit_packing = before.bit_packing;
+        zaEnableDataPacking(w.handle, DWORD(before.bit_packing));
+    }
+}
+
+// Applies the mode of the choice now in the record; a refused one puts `before` back. The
+// device lock stays held throughout (qvSetMode allows it), so no other write comes between.
+int32_t ApplyChoice(const ParamWrite& w, const ModeChoice& before) {
+    const int32_t status = qvSetMode(w.handle, DWORD(w.setup->downsampling));
+    if (status) RestoreChoice(w, before);
+    return status;
 }
 
 // The type's maximum factor, and the factor kept within it.
@@ -43,11 +79,12 @@
     const int32_t count = std::min<int32_t>(s->sensor_mode_count, std::size(s->sensor_modes));
     if (!InRange(v, 0, count - 1)) return QV_WRONG_PARAM_VALUE;
     if (v == s->sensor_mode) return QV_OK;
+    const ModeChoice before = ReadChoice(*s);
     const auto& entry = s->sensor_modes[v];
     s->taps = entry.taps;
     s->sensor_mode = v;
     ChooseType(s, entry.downsampling_type, entry.downsampling);
-    return ApplyFactor(w);
+    return ApplyChoice(w, before);
 }
 
 int32_t GetShutterType(const ParamRead& r) {
@@ -65,18 +102,28 @@
     if (int32_t status = ReadInt(w, &v)) return status;
     if (s->trigger_source == 0 || v < 1) return QV_WRONG_PARAM_VALUE;
     // The sensor driver reads the shutter type from the camera context when it programs a mode.
-    const int32_t stored = InFrame(w.handle, kUncheckedLockingCall, [&](const CallContext& ctx) -> int32_t {
-        ctx.cam->usb20.shutterType = uint32_t(v);
-        return ZA_OK;
-    });
-    if (stored != ZA_OK) return QV_ERRORCAMCONTEXT;
+    // Each exchange swaps the context's type with `other`, so a second one undoes the first.
+    uint32_t other = uint32_t(v);
+    const auto exchangeType = [&] {
+        return InFrame(w.handle, kUncheckedLockingCall, [&](const CallContext& ctx) -> int32_t {
+            const uint32_t stored = ctx.cam->usb20.shutterType;
+            ctx.cam->usb20.shutterType = other;
+            other = stored;
+            return ZA_OK;
+        });
+    };
+    if (exchangeType() != ZA_OK) return QV_ERRORCAMCONTEXT;
     const QvSettings now = ReadSettings(*s);
-    if (int32_t status = zaSetMode(w.handle, DWORD(now.exposure), DWORD(now.mode), DWORD(now.offset_x),
-                                   DWORD(now.offset_y), DWORD(now.width), DWORD(now.height)))
+    int32_t status = zaSetMode(w.handle, DWORD(now.exposure), DWORD(now.mode), DWORD(now.offset_x),
+                               DWORD(now.offset_y), DWORD(now.width), DWORD(now.height));
+    if (!status) status = WaitSetModeComplete(w.handle);
+    if (status) {
+        exchangeType(); // or the next mode would bring the refused type in
         return status;
-    if (int32_t status = WaitSetModeComplete(w.handle)) return status;
+    }
+    // In force from here on, whatever the mode selection below answers.
     s->shutter_type = v;
-    return ApplyFactor(w);
+    return qvSetMode(w.handle, DWORD(s->downsampling));
 }
 
 int32_t GetDownsampling(const ParamRead& r) {
@@ -87,8 +134,9 @@
     int32_t v;
     if (int32_t status = ReadIntIn(w, 1, w.setup->downsampling_max, &v)) return status;
     if (v == w.setup->downsampling) return QV_OK;
+    const ModeChoice before = ReadChoice(*w.setup);
     w.setup->downsampling = v;
-    return ApplyFactor(w);
+    return ApplyChoice(w, before);
 }
 
 int32_t GetDownsamplingType(const ParamRead& r) {
@@ -100,8 +148,9 @@
     if (int32_t status = ReadInt(w, &v)) return status;
     if (v == 1 && w.setup->skipping_max == 1) return QV_NOT_SUPPORTED_PARAM;
     if (!InRange(v, 0, 1)) return QV_WRONG_PARAM_VALUE;
+    const ModeChoice before = ReadChoice(*w.setup);
     ChooseType(w.setup, v, w.setup->downsampling);
-    return ApplyFactor(w);
+    return ApplyChoice(w, before);
 }
 
 int32_t GetImageFormat(const ParamRead& r) { return AnswerInt(r, r.setup->image_format, 0, kLastFormat, 1); }
@@ -113,25 +162,25 @@
     // The interline cameras' bitmap stage makes BGRA only, so they give no packed or planar
     // BGR: refused and not kept, or every image after it would fail.
     if (s->family == FAMILY_ZA && (v == QV_RGB24 || v == QV_RGB_PLANAR)) return QV_NOT_SUPPORTED_PARAM;
+    const bool setsDataBits = FamilyIn(s->family, {FAMILY_ZD, FAMILY_ZG, FAMILY_ZC});
+    if (!setsDataBits && !FamilyIn(s->family, {FAMILY_ZA, FAMILY_ZF, FAMILY_ZE}))
+        return QV_NOT_SUPPORTED_PARAM;
+    const ModeChoice before = ReadChoice(*s);
     if (v != s->image_format) s->format_changed = 1; // the next mode resets the region
     const bool wasMono8 = Mono8(s);
     s->image_format = v;
-    if (FamilyIn(s->family, {FAMILY_ZD, FAMILY_ZG, FAMILY_ZC})) {
-        if (Mono8(s)) {
-            s->output_bits = 8;
-            zaSetExtention(w.handle, ZA_EXT_DATA_BITS, 8);
-            zaEnableDataPacking(w.handle, 0);
-            s->bit_packing = 0;
-        } else if (wasMono8 && s->output_bits == 8) {
-            // Leaving 8-bit output widens it again: the depth the 8-bit format narrowed it from
-            // is the open's, not 8 until "output_bit_depth" is written.
-            s->output_bits = OutputBitsAtOpen(s);
-            zaSetExtention(w.handle, ZA_EXT_DATA_BITS, DWORD(s->output_bits));
-        }
-    } else if (!FamilyIn(s->family, {FAMILY_ZA, FAMILY_ZF, FAMILY_ZE})) {
-        return QV_NOT_SUPPORTED_PARAM;
-    }
-    return ApplyFactor(w);
+    if (setsDataBits && Mono8(s)) {
+        s->output_bits = 8;
+        zaSetExtention(w.handle, ZA_EXT_DATA_BITS, 8);
+        zaEnableDataPacking(w.handle, 0);
+        s->bit_packing = 0;
+    } else if (setsDataBits && wasMono8 && s->output_bits == 8) {
+        // Leaving 8-bit output widens it again: the depth the 8-bit format narrowed it from
+        // is the open's, not 8 until "output_bit_depth" is written.
+        s->output_bits = OutputBitsAtOpen(s);
+        zaSetExtention(w.handle, ZA_EXT_DATA_BITS, DWORD(s->output_bits));
+    }
+    return ApplyChoice(w, before);
 }
 
 int32_t GetOutputBits(const ParamRead& r) {
@@ -146,7 +195,11 @@
 // The data bits through their extension and the mode that delivers them; the first failure.
 int32_t ApplyOutputBits(const ParamWrite& w, int32_t bits) {
     if (int32_t status = zaSetExtention(w.handle, ZA_EXT_DATA_BITS, DWORD(bits))) return status;
-    if (int32_t status = qvSetMode(w.handle, DWORD(w.setup->downsampling))) return status;
+    if (int32_t status = qvSetMode(w.handle, DWORD(w.setup->downsampling))) {
+        // The record still holds the depth in force: the camera gets it back.
+        zaSetExtention(w.handle, ZA_EXT_DATA_BITS, DWORD(w.setup->output_bits));
+        return status;
+    }
     w.setup->output_bits = bits;
     return QV_OK;
 }
@@ -183,7 +236,10 @@
     int32_t v;
     if (int32_t status = ReadIntIn(w, 0, 1, &v)) return status;
     if (int32_t status = zaEnableDataPacking(w.handle, DWORD(v))) return status;
-    if (int32_t status = qvSetMode(w.handle, DWORD(s->downsampling))) return status;
+    if (int32_t status = qvSetMode(w.handle, DWORD(s->downsampling))) {
+        zaEnableDataPacking(w.handle, DWORD(s->bit_packing)); // the packing in force, as recorded
+        return status;
+    }
     s->bit_packing = v;
     return QV_OK;
 }
